Reading a protocol line that ends up unused still gives the item a full PV, HD384, KEHE or RS block. This happens when the line's page or row table does not belong to the item's kind, when the page is not one the block holds, and when a page 4 line refers to a copy that cannot be placed. Items are meant to pay for a family block only when they use it, so stray lines in a document waste memory on every such item and on its copies. Such lines should leave an unmade block unmade. Lines that are accepted today should load exactly as they do now.

The family blocks sit in a Boxed holder, which costs one pointer while it is empty and makes the block on the first call to edit(). Reading through value() or the arrow operator never allocates. The purpose is that a document with many measurement items does not carry four large protocol blocks per item. The three family readers undermine this, because each of them calls edit() as soon as a key has a known prefix, before it knows whether the line has a place in the block.

In ReadPV, blockKey is true for any key that starts with one of three prefixes, and item.PV.edit() runs right after that check. Only then do the branches compare the page or row table with item.Type. Take the key ArrProtVals_PV_P40 on an item of kind ikObject. The prefix matches, so the block is made. The branch for page 4 rows then requires ikInverter, no other branch fits, and the function returns false. The caller is told that the line was not taken, yet item.PV.allocated() is now true.

ReadRS has the same ordering. An ikBlock item that is offered EditBox_RS_P99 gets its RS block from the prefix check, and then the page check refuses the line because 99 is past the table. InstrVals_RS_P14 behaves the same way: RSInstrumentIndex gives -1, the function returns false, and the block stays behind. The existing comment on the text page check even says that the block already exists by then.

ReadGreek has one more variant, because two of its branches return true without storing anything. If an object has no page 4 copies and the key is EditBox_HD384_P43, n is 3, which is greater than g.P4.size(), which is 0, so the line is consumed and ignored. DeviceArr_HD384_P40 without an earlier text line is also consumed and ignored. In both cases box.edit() has already made the block. Fixing only the lines that return false would therefore leave part of the problem in place.

The direct remedy is to call edit() inside the branch that stores the values, after its conditions have passed. For ArrProtVals_PV_P40 on an ikObject item, the condition on item.Type then fails before anything is allocated, so the result is still false and allocated() stays false. For EditBox_HD384_P43 with no copies, the function still returns true, but the bounds check happens first and the box stays empty.

I considered keeping the early edit() and calling reset() on the box when a line is refused. That would need to remember whether the block existed before the line, since resetting a block that earlier lines filled would lose data. It would also construct and destroy a large block for every stray line that meets an unmade block. Checking first needs no such bookkeeping, and it keeps the rule visible at the point where each value is stored.

The bounds checks that look at the block need a way to read it without making it. The arrow operator does exactly that, because it returns a shared default block when the box is empty. For page 4, box->P4.size() is 0 on an unmade block, which is the same answer a freshly made block gives today. For RS, item.RS->Pages.Texts has the same number of pages and the same list sizes as a new block, since both come from the same default construction. So the same keys are accepted and refused as before.

The prefix filters in front of the old edit() calls lose their purpose with this change. They decided whether the block should be made, and every branch below them already compares the complete key, or its prefix and its number. A key that fails the filter also fails each branch and reaches the final return false. I therefore drop the filters, so that a second list of prefixes does not have to be kept in step with the branches. The earlier checks that return false for items that are not ikObject in ReadGreek, or not ikBlock in ReadRS, stay where they are.

One detail in ReadGreek needs care. After the bounds check, the page 4 branch takes a reference to P4 from box.edit(), resizes it to n + 1, sets addedPages and fills the copy. EditBox_HD384_P40 on an unmade block has n equal to 0 and a size of 0, so it passes the check, makes the block and creates the first copy, as it does now. The resize rule for a repeated or further copy is unchanged, and so is the overwriting of addedPages.

A line that is accepted but has an empty value list still makes the block. ReadRow appends a row even for an empty list, so that is required for rows, and for text pages I leave it alone because the line does belong to the item. The difference I am drawing is between lines with a place in the block and lines without one.

For callers the effect is small. The document reader calls ReadFamilyLine as a plain statement and does not use the returned bool, and the returned values do not change anyway. Comparing two boxes compares their values, so an empty box and a made default block are already equal. What changes is allocated(), the memory held, and the cost of copying the item, because copies of a made block are deep. The header comment should state the rule too, since it already explains what a false result means.

Because equality hides the difference, a test has to look at allocated(). It should offer ArrProtVals_PV_P40 to an object, EditBox_RS_P99 and InstrVals_RS_P14 to a block, and EditBox_HD384_P43 and DeviceArr_HD384_P40 to an object without copies, using version 35 for all of them. The first three should return false and the last two true, with the box still unallocated each time. A counterpart should offer EditBox_HD384_P40 followed by its device line and find the block made with one filled copy. One more case should send a refused line to an item whose block is already filled and check that its contents survive.

@@ -4,9 +4,9 @@
  * block's lines are the text pages, flag pages, numbered row tables and group lists that the
  * item's kind holds, then an optional ShowIndex line and a Created line. ReadFamilyLine offers one
  * line at a time to the readers of the families that the file's version carries, and reports
- * whether one of them took it; a false result leaves the line to the caller. Row lines and page-4
- * copy lines are placed by their order in the text, not by the number in their key, so the reader
- * depends on the writer's order of lines.
+ * whether one of them took it; a false result leaves the line to the caller and makes no block in
+ * the item. Row lines and page-4 copy lines are placed by their order in the text, not by the
+ * number in their key, so the reader depends on the writer's order of lines.
  */
 #include "document/FamilyBlocks.h"
 
@@ -237,29 +237,24 @@
         ReadCreatedFlag(value, item.PV, &TProtocolData_PV::PV_Created);
         return true;
     }
-    // Only a key of the block makes the block.
-    const bool blockKey = key.starts_with("EditBox_PV_P") || key.starts_with("CheckBox_PV_P") ||
-                          key.starts_with("ArrProtVals_PV_P");
-    if (!blockKey) return false;
-    // The block is made here for any key with a block prefix, before the page number and the kind
-    // are checked.
-    auto& pv = item.PV.edit();
+    // Only a line that is taken makes the block: each branch checks the page and the kind before
+    // it calls edit(), so a refused line leaves an unmade block unmade.
     if (PageAfter(key, "EditBox_PV_P", n) && PVPageOfKind(n, item.Type)) {
-        ApplyTextValues(SplitValueList(value), pv.Pages.Texts[n]);
+        ApplyTextValues(SplitValueList(value), item.PV.edit().Pages.Texts[n]);
         return true;
     }
     if (PageAfter(key, "CheckBox_PV_P", n) && PVPageOfKind(n, item.Type)) {
-        ApplyFlagValues(SplitValueList(value), pv.Pages.Flags[n]);
+        ApplyFlagValues(SplitValueList(value), item.PV.edit().Pages.Flags[n]);
         return true;
     }
     // The number after the row prefix is parsed only to check the key; ReadRow appends. Page-4
     // rows belong to inverters and page-6 rows to blocks, as WritePV writes them.
     if (NumberAfter(key, "ArrProtVals_PV_P4", n) && item.Type == ikInverter) {
-        ReadRow(value, pv.StringRows, false);
+        ReadRow(value, item.PV.edit().StringRows, false);
         return true;
     }
     if (NumberAfter(key, "ArrProtVals_PV_P6", n) && item.Type == ikBlock) {
-        ReadRow(value, pv.FuseRCDRows, true);
+        ReadRow(value, item.PV.edit().FuseRCDRows, true);
         return true;
     }
     return false;
@@ -319,48 +314,50 @@
     // For any other kind, every further line of the family is left to the caller.
     if (kind != ikObject) return false;
     const std::string edit = "EditBox_" + f + "_P", check = "CheckBox_" + f + "_P";
-    if (!key.starts_with(edit) && !key.starts_with(check) &&
-        !key.starts_with("ArrProtVals_" + f + "_P") && !key.starts_with("DeviceArr_" + f + "_P"))
-        return false;
-    auto& g = box.edit();
+    // The branches below call edit() only once the line is known to have a place in the block, so
+    // a line that is refused or dropped leaves an unmade block unmade.
     std::size_t n = 0;
     // The keys are matched exactly, so the page is the key's last digit: "EditBox_KEHE_P5" gives
     // page 5.
     if (key == edit + "1" || key == edit + "2" || key == edit + "3" || key == edit + "5") {
         const std::size_t page = static_cast<std::size_t>(key.back() - '0');
-        ApplyTextValues(SplitValueList(value), g.Pages.Texts[page]);
+        ApplyTextValues(SplitValueList(value), box.edit().Pages.Texts[page]);
         return true;
     }
     if (key == check + "1" || key == check + "3" || key == check + "5") {
         const std::size_t page = static_cast<std::size_t>(key.back() - '0');
-        ApplyFlagValues(SplitValueList(value), g.Pages.Flags[page]);
+        ApplyFlagValues(SplitValueList(value), box.edit().Pages.Flags[page]);
         return true;
     }
     if (NumberAfter(key, "ArrProtVals_" + f + "_P12", n)) {
-        ReadRow(value, g.FuseRCDRows, true);
+        ReadRow(value, box.edit().FuseRCDRows, true);
         return true;
     }
     if (key == "DeviceArr_" + f + "_P3") {
-        ReadGroups(value, g.P3Devices, g.P3Devices.size(), kDeviceTexts);
+        auto& devices = box.edit().P3Devices;
+        ReadGroups(value, devices, devices.size(), kDeviceTexts);
         return true;
     }
     if (NumberAfter(key, edit + "4", n)) {
         // Copies arrive in order 0, 1, 2, ...; a number past the next copy
         // would make copies the file never held, so it is not taken.
-        if (n > g.P4.size()) return true;
+        if (n > box->P4.size()) return true;
+        auto& copies = box.edit().P4;
         // resize sets the copy count to n + 1. With two copies read, "EditBox_HD384_P42" makes a
         // third, while a repeated "EditBox_HD384_P40" leaves a single copy.
-        g.P4.resize(n + 1);
+        copies.resize(n + 1);
         // addedPages refers to the document's counter for the family, shared by all items, so
-        // every copy line taken overwrites it.
+        // every copy line that is stored overwrites it.
         addedPages = static_cast<std::int32_t>(n + 1);
-        ApplyTextValues(SplitValueList(value), g.P4[n].Texts);
+        ApplyTextValues(SplitValueList(value), copies[n].Texts);
         return true;
     }
     if (NumberAfter(key, "DeviceArr_" + f + "_P4", n)) {
         // Only a copy whose text line came first.
-        if (n < g.P4.size())
-            ReadGroups(value, g.P4[n].Devices, g.P4[n].Devices.size(), kDeviceTexts);
+        if (n < box->P4.size()) {
+            auto& devices = box.edit().P4[n].Devices;
+            ReadGroups(value, devices, devices.size(), kDeviceTexts);
+        }
         return true;
     }
     return false;
@@ -426,42 +423,45 @@
         return true;
     }
     if (item.Type != ikBlock) return false;
-    if (!key.starts_with("EditBox_RS_P") && !key.starts_with("InstrVals_RS_P") &&
-        !key.starts_with("EquipVals_RS_P") && !key.starts_with("ArrProtVals_RS_P"))
-        return false;
-    auto& rs = item.RS.edit();
+    // As in the other readers, only a branch that takes the line calls edit().
     std::size_t n = 0;
     // The whole key is compared, so "EditBox_RS_P2" never takes the lines of
     // page 20 (nor "EditBox_RS_P1" those of pages 10 and 11).
     if (PageAfter(key, "EditBox_RS_P", n)) {
-        // A page past the table, or one whose text list is empty, is refused with false, although
-        // the block already exists by then.
-        if (n >= rs.Pages.Texts.size() || rs.Pages.Texts[n].empty()) return false;
-        ApplyTextValues(SplitValueList(value), rs.Pages.Texts[n]);
+        // A page past the table, or one whose text list is empty, is refused with false. Reading
+        // through -> makes no block; an unmade one shows the list sizes of a default block.
+        const auto& texts = item.RS->Pages.Texts;
+        if (n >= texts.size() || texts[n].empty()) return false;
+        ApplyTextValues(SplitValueList(value), item.RS.edit().Pages.Texts[n]);
         return true;
     }
     if (PageAfter(key, "InstrVals_RS_P", n)) {
         const int i = RSInstrumentIndex(n);
         // A page without an instrument list is refused; "InstrVals_RS_P14" gives -1.
         if (i < 0) return false;
-        auto& list = rs.Instruments[static_cast<std::size_t>(i)];
+        auto& list = item.RS.edit().Instruments[static_cast<std::size_t>(i)];
         ReadGroups(value, list, list.size(), kGroupTexts);
         return true;
     }
     if (key == "EquipVals_RS_P29") {
-        ReadGroups(value, rs.Equipment, rs.Equipment.size(), kGroupTexts);
+        auto& list = item.RS.edit().Equipment;
+        ReadGroups(value, list, list.size(), kGroupTexts);
         return true;
     }
     // Row keys are matched by prefix and digits only; the row number itself is not used, and
     // ReadRow appends.
-    if (NumberAfter(key, "ArrProtVals_RS_P11", n)) return ReadRow(value, rs.EarthRows, false), true;
+    if (NumberAfter(key, "ArrProtVals_RS_P11", n))
+        return ReadRow(value, item.RS.edit().EarthRows, false), true;
     if (NumberAfter(key, "ArrProtVals_RS_P14", n))
-        return ReadRow(value, rs.LowOhmRows, false), true;
-    if (NumberAfter(key, "ArrProtVals_RS_P17", n)) return ReadRow(value, rs.IsoRows, false), true;
+        return ReadRow(value, item.RS.edit().LowOhmRows, false), true;
+    if (NumberAfter(key, "ArrProtVals_RS_P17", n))
+        return ReadRow(value, item.RS.edit().IsoRows, false), true;
     if (NumberAfter(key, "ArrProtVals_RS_P20", n))
-        return ReadRow(value, rs.LineLoopRows, false), true;
-    if (NumberAfter(key, "ArrProtVals_RS_P23", n)) return ReadRow(value, rs.OtherRows, false), true;
-    if (NumberAfter(key, "ArrProtVals_RS_P26", n)) return ReadRow(value, rs.RCDRows, false), true;
+        return ReadRow(value, item.RS.edit().LineLoopRows, false), true;
+    if (NumberAfter(key, "ArrProtVals_RS_P23", n))
+        return ReadRow(value, item.RS.edit().OtherRows, false), true;
+    if (NumberAfter(key, "ArrProtVals_RS_P26", n))
+        return ReadRow(value, item.RS.edit().RCDRows, false), true;
     return false;
 }
 
